When the console ends with only rows about dropped events left to write, the text log says "0 events were not written" and then prints a row. The opening line should say what is really left, so that a reader does not take it for nothing.

TellLeft computes events as left.size() - notes, plus the unkept rows when the file could not be written. Leaving the notes out of that number is deliberate, because the rows about dropped events are the writer's own. But the lead is then built from Events(events) alone. When left holds nothing but such rows, events is 0 while notes is at least 1, provided TellLeft is called only with something left, as is probably the case. The lead then announces 0 events, although the line ends in a colon and introduces a row.

Take one row about dropped events in left, no unkept rows and no kept.error. At present the lead reads "0 events were not written to the event log as the console ended; the next start writes them from", followed by the file name. It should read "1 note about dropped events was not written to the event log as the console ended; the next start writes it from", followed by the same name. With two such rows it should begin "2 notes about dropped events were" and keep "them".

I could add the notes to the event count, but that would call the writer's own rows events and would change the number whenever real events are left as well. Skipping the lead would lose the file name and the reason in kept.error. So I keep events as it is and count the notes only when events is 0. The verb and the pronoun have to follow whichever number is printed, so both need to test that number and not events. A small Notes function next to Events gives the singular and plural wording in the same way. With three events and one note, the lead still says "3 events were".

The failure branch shares the beginning of the lead, so it gains the right subject too, and its ", nor kept in" wording still fits. If kept.error is set and there are unkept rows, events is above 0 and the present wording applies. A test should pin down the lead for one note and for two, for one note with kept.error set, and for events mixed with a note, where the text must not change.

@@ -110,6 +110,12 @@
 
 QString Events(std::size_t count) {
     return count == 1 ? QStringLiteral("1 event") : QStringLiteral("%1 events").arg(count);
+}
+
+// The rows that say how many events were dropped, counted as Events counts events.
+QString Notes(std::size_t count) {
+    return count == 1 ? QStringLiteral("1 note about dropped events")
+                      : QStringLiteral("%1 notes about dropped events").arg(count);
 }
 
 QString RowLine(const LogRow& row) {
@@ -696,14 +702,17 @@
     // The events themselves: the rows about dropped ones are the writer's own.
     const std::size_t events = left.size() - notes + (kept.error ? unkept.size() : 0);
     const QString file = QString::fromStdString(kept.file.string());
-    QString lead = Events(events) +
-                   (events == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
+    // Without an event left, the lead counts the rows about dropped ones: they are what follows
+    // it.
+    const std::size_t counted = events > 0 ? events : notes;
+    QString lead = (events > 0 ? Events(events) : Notes(notes)) +
+                   (counted == 1 ? QStringLiteral(" was") : QStringLiteral(" were")) +
                    QStringLiteral(" not written to the event log as the console ended");
     lead += kept.error
                 ? QStringLiteral(", nor kept in %1 for the next start (%2):")
                       .arg(file, QString::fromStdString(*kept.error))
                 : QStringLiteral("; the next start writes %1 from %2:")
-                      .arg(events == 1 ? QStringLiteral("it") : QStringLiteral("them"), file);
+                      .arg(counted == 1 ? QStringLiteral("it") : QStringLiteral("them"), file);
     m_textLog(lead);
     for (const LogRow& row : left) {
         m_textLog(RowLine(row));
